The message tests do not cover HWND_BROADCAST, although windows.h promises that SendMessageW and PostMessageW to it reach every top-level window and skip message-only ones. The test record could not check this anyway, because it does not say which window a message reached. Please extend the tests so that they pin down who receives a posted or a sent broadcast: top-level windows do, while message-only, child and destroyed windows do not. Cover a broadcast sent from another thread and one posted to another thread's window too. Existing checks must stay as strict as they are.

The header makes a specific promise about HWND_BROADCAST: SendMessageW and PostMessageW to it reach every top-level window, but not message-only ones. That is a rule about recipients, so a test of it has to name the windows that received a message. It must also be able to create windows on both sides of the rule.

The fixture cannot do the first part today. Proc receives the window handle as its first parameter, but it pushes only message, wparam and GetCurrentThreadId() into the record. The handle is used only when a message falls through to DefWindowProcW. That is enough while a test can tell its receiver from the thread, but a broadcast can reach several windows on one thread.

Take two top-level windows on the test thread and a broadcast of kTestMessage with wparam 6. With the present Received, a correct run leaves two entries, and both hold kTestMessage, 6 and the same thread id. A faulty run that delivers twice to the first window and skips the second leaves exactly the same two entries. With the handle recorded, the correct run gives first and second, while the faulty one gives first twice, and a comparison of the handles fails.

I therefore add the window to Received and fill it in Proc. I put it in front because MSG also starts with its hwnd. Received is an aggregate that Proc builds positionally, so the declaration and that one construction have to change together. The comment above the fixture says that messages are recorded with the thread that ran the procedure, so it should mention the window as well.

The alternative is a separate window class for top-level windows with its own procedure, in the way that BounceProc has its own. I reject it because it would need a second record, and the two top-level windows would still share one procedure and be indistinguishable. The handle is the direct answer, and Proc already has it.

The second need is a way to create windows that are not message-only. SetUp, the bounce test's other thread and the orphan test each spell out the same CreateWindowExW call for the class Win32MessageTest with HWND_MESSAGE as the parent. The new cases need that call with a null parent, and once with WS_CHILD. I put it in a static function that takes the parent and an optional style, and I let those three places use it with HWND_MESSAGE. They pass the same arguments as before, so their windows stay as they are. It is static because two of the callers are lambdas that do not capture this.

The first case uses only window_, which is message-only. A broadcast sent and then posted with wparam 5 must leave the record empty after the queue is pumped. An empty record alone would also result from a procedure that records nothing, so the case then sends 5 to window_ by its handle. It expects 10 back, because Proc doubles wparam, and one entry for window_.

The posted case has two top-level windows and a child of the first. Right after PostMessageW the record must still be empty, since a post only queues the message. After pumping, it must hold exactly the two top-level windows. The header gives no delivery order, so I compare with UnorderedElementsAre. Requiring an order would turn an implementation detail into a contract.

Pumping needs care here. PumpOne is built on GetMessageW, which waits when nothing is queued, so calling it a fixed number of times could not reveal a surplus copy, and calling it once more would hang. A loop over PeekMessageW with PM_REMOVE dispatches whatever is posted and then stops. An unwanted delivery to the child or to window_ therefore ends up in the record, where the comparison catches it.

The sent case checks that both windows have received the message by the time SendMessageW returns, without any pumping. It then clears the record, destroys the second window and sends again, and only the first window may appear. That covers a list of top-level windows that still holds a destroyed handle.

For a broadcast sent from a helper thread, the procedures have to run on the test thread, which owns the windows. The sender is blocked until that thread makes a message call, so the test peeks until two entries exist and joins only afterwards. Joining first would deadlock. Both entries must carry the test thread's id.

The last case turns the ownership round: a helper thread owns the only top-level window, and the test thread posts the broadcast. The record is not locked, so only one thread may touch it at a time. Here the helper fills and reads it while it pumps, and the test thread looks at it only after join. The test thread's own window_ is message-only, so it should not write to the record. An atomic handle tells the test thread that the window exists before it posts. I do not use a sent broadcast here, because GetMessageW would probably run it inside its wait and then keep waiting for a posted message.

I leave the return values of the broadcast calls unchecked. The header says which windows are reached, but it does not say what SendMessageW returns when several procedures answer, or what PostMessageW reports when no window qualifies. An expectation there would be a guess, whereas the record shows delivery directly.

Each new case destroys its extra windows itself, and a helper thread destroys the one it created. This matters beyond tidiness: a top-level window that survived a test would receive the broadcasts of the next one and break its exact comparison. Leftover windows would probably also make UnregisterClassW fail, since the header defines ERROR_CLASS_HAS_WINDOWS.

@@ -18,13 +18,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr UINT kTestMessage = WM_APP + 1;
 
-// A window class whose procedure records test messages with the thread that ran it.
+// A window class whose procedure records test messages with the window they reached and the thread
+// that ran it.
 class MessageFunctionsTest : public ::testing::Test {
  protected:
   struct Received {
+    HWND window;
     UINT message;
     WPARAM wparam;
     DWORD thread;
@@ -41,7 +44,7 @@
     // Messages below WM_APP, such as those the system sends itself, are left out so that tests can
     // count exact sizes. The doubled wparam proves the result travelled back: 4 gives 8.
     if (message >= WM_APP) {
-      received().push_back(Received{message, wparam, GetCurrentThreadId()});
+      received().push_back(Received{window, message, wparam, GetCurrentThreadId()});
       return static_cast<LRESULT>(wparam) * 2;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -53,8 +56,7 @@
     window_class.lpfnWndProc = &Proc;
     window_class.lpszClassName = L"Win32MessageTest";
     ASSERT_NE(RegisterClassW(&window_class), 0);
-    window_ = CreateWindowExW(0, L"Win32MessageTest", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                              nullptr, nullptr);
+    window_ = CreateTestWindow(HWND_MESSAGE);
     ASSERT_NE(window_, nullptr);
   }
 
@@ -80,6 +82,26 @@
     }
     last_ = msg;
     return result;
+  }
+
+  // Creates a window of the recording class on the calling thread. HWND_MESSAGE as the parent makes
+  // it message-only and a null parent makes it top-level. The caller destroys it.
+  static HWND CreateTestWindow(HWND parent, DWORD style = 0) {
+    return CreateWindowExW(0, L"Win32MessageTest", L"", style, 0, 0, 1, 1, parent, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // The window of each recorded message, in the order of arrival.
+  static std::vector<HWND> ReceivingWindows() {
+    std::vector<HWND> windows;
+    for (const Received& entry : received()) windows.push_back(entry.window);
+    return windows;
+  }
+
+  // Dispatches what is posted to this thread and returns once nothing is left. Unlike PumpOne it
+  // never waits, so a test can show that no further message arrived.
+  void PumpPosted() {
+    while (PeekMessageW(&last_, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&last_);
   }
 
   HWND window_ = nullptr;
@@ -160,6 +182,91 @@
   EXPECT_EQ(received()[1].thread, GetCurrentThreadId());
 }
 
+TEST_F(MessageFunctionsTest, BroadcastSkipsMessageOnlyWindows) {
+  SendMessageW(HWND_BROADCAST, kTestMessage, 5, 0);
+  PostMessageW(HWND_BROADCAST, kTestMessage, 5, 0);
+  PumpPosted();
+  EXPECT_TRUE(received().empty());
+  // The same window does record the message when it is addressed by its handle.
+  EXPECT_EQ(SendMessageW(window_, kTestMessage, 5, 0), 10);
+  EXPECT_THAT(ReceivingWindows(), ElementsAre(window_));
+}
+
+TEST_F(MessageFunctionsTest, PostedBroadcastReachesEachTopLevelWindowOnce) {
+  const HWND first = CreateTestWindow(nullptr);
+  const HWND second = CreateTestWindow(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HWND child = CreateTestWindow(first, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  PostMessageW(HWND_BROADCAST, kTestMessage, 6, 0);
+  // Posting only queues the message, so no procedure has run yet.
+  EXPECT_TRUE(received().empty());
+  PumpPosted();
+  // Neither the child nor the message-only window_ is among them. The order is not promised.
+  EXPECT_THAT(ReceivingWindows(), UnorderedElementsAre(first, second));
+  for (const Received& entry : received()) {
+    EXPECT_EQ(entry.message, kTestMessage);
+    EXPECT_EQ(entry.wparam, 6u);
+  }
+  DestroyWindow(child);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(MessageFunctionsTest, SentBroadcastArrivesBeforeTheCallReturns) {
+  const HWND first = CreateTestWindow(nullptr);
+  const HWND second = CreateTestWindow(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Nothing is pumped here: the procedures run inside the call.
+  SendMessageW(HWND_BROADCAST, kTestMessage, 7, 0);
+  EXPECT_THAT(ReceivingWindows(), UnorderedElementsAre(first, second));
+  // A destroyed window is no longer reached.
+  received().clear();
+  DestroyWindow(second);
+  SendMessageW(HWND_BROADCAST, kTestMessage, 7, 0);
+  EXPECT_THAT(ReceivingWindows(), ElementsAre(first));
+  DestroyWindow(first);
+}
+
+TEST_F(MessageFunctionsTest, BroadcastSentFromAnotherThreadRunsOnTheOwningThread) {
+  const HWND first = CreateTestWindow(nullptr);
+  const HWND second = CreateTestWindow(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Blocked until this thread has run both procedures, so the loop has to come before the join.
+  std::thread sender([] { SendMessageW(HWND_BROADCAST, kTestMessage, 8, 0); });
+  while (received().size() < 2) PeekMessageW(&last_, nullptr, 0, 0, PM_REMOVE);
+  sender.join();
+  EXPECT_THAT(ReceivingWindows(), UnorderedElementsAre(first, second));
+  for (const Received& entry : received()) {
+    EXPECT_EQ(entry.wparam, 8u);
+    EXPECT_EQ(entry.thread, GetCurrentThreadId());
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(MessageFunctionsTest, PostedBroadcastReachesAWindowOfAnotherThread) {
+  std::atomic<HWND> top_level(nullptr);
+  // Only the owner touches the record until it is joined.
+  std::thread owner([&top_level] {
+    const HWND created = CreateTestWindow(nullptr);
+    top_level = created;
+    MSG msg;
+    while (received().empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(created);
+  });
+  // A broadcast posted before the window exists would miss it.
+  while (top_level.load() == nullptr) std::this_thread::yield();
+  PostMessageW(HWND_BROADCAST, kTestMessage, 11, 0);
+  owner.join();
+  ASSERT_THAT(ReceivingWindows(), ElementsAre(top_level.load()));
+  EXPECT_EQ(received()[0].wparam, 11u);
+  EXPECT_NE(received()[0].thread, GetCurrentThreadId());
+}
+
 // The window procedure of kBounceMessage sends kTestMessage to the window in wparam.
 constexpr UINT kBounceMessage = WM_APP + 2;
 
@@ -185,8 +292,7 @@
   std::thread other([bounce, &result] {
     // Created here so that the window belongs to this thread; the send back then has to be run by
     // this thread while it waits in SendMessageW.
-    HWND target = CreateWindowExW(0, L"Win32MessageTest", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+    HWND target = CreateTestWindow(HWND_MESSAGE);
     result = SendMessageW(bounce, kBounceMessage, reinterpret_cast<WPARAM>(target), 0);
     DestroyWindow(target);
   });
@@ -203,8 +309,7 @@
 TEST_F(MessageFunctionsTest, WindowsEndWithTheirThread) {
   HWND orphan = nullptr;
   std::thread owner([&orphan] {
-    orphan = CreateWindowExW(0, L"Win32MessageTest", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                             nullptr, nullptr);
+    orphan = CreateTestWindow(HWND_MESSAGE);
   });
   owner.join();
   ASSERT_NE(orphan, nullptr);
